The decoder tests repeat what the kDecoders table already says. NullStepArray spells out a call for every planar export with steps in a long chain of name comparisons, so a new table row also needs a new branch there. OrderOfChecks copies each row's cases into a second list and then looks the export up again by name. The exhaustive test works out the number of chroma units in a row separately from the code that fills them. Please remove this duplication so that these tests run from the table row itself, with the same cases and expected statuses.

NullStepArray is the most awkward of the three. It loops over kDecoders, skips pixel-order and packed exports, builds a call, and then runs a lambda that compares d.exportName with eleven string literals. Each match calls the export by name with nullptr where the steps belong. A row without a branch ends in ADD_FAILURE, so nothing is silently missed, but every new planar export with steps has to be written down a second time.

The cause lies in the call macros. ZYL_P3, ZYL_P3A and ZYL_P3P all pass a.srcStep.data(), and srcStep is a std::array inside CallArgs, so that pointer can never be null. CallArgs has flags for a null plane array but none for a null step array. The test therefore cannot use d.call, and it rebuilds each prototype by hand.

I want the null step array to be something that the table's own calls can express. CallArgs belongs to the shared test support, and this work should stay in the decoder tests, so a new flag there is not an option. What I can do here is reserve one step value. I define kNullStepArray as INT_MIN, and a small accessor Steps(a) returns nullptr when a.srcStep[0] holds that value and a.srcStep.data() otherwise. The three macros with a step array then use Steps(a), in the same way as they already use SP(a) and D(a) or DP(a).

I considered two alternatives. A file-level bool that the test switches on and off would work, but it is mutable state shared by every call, and a forgotten reset would spoil later tests. A second table of null-step calls would be tidier than the if chain, but it would still list the eleven exports twice, which is exactly the complaint. The reserved value needs neither state nor a list.

INT_MIN is safe as a reserved value because no image in these tests can have it as a step. Real steps come from the row bytes plus a gap, possibly negated for bottom-up rows, so they are tiny in comparison. The constant needs climits, which I include explicitly rather than hoping that another header brings it in.

With that in place, NullStepArray needs no call of its own. ExpectDecoderCheck takes a Change, and Change().SrcStep(...) sets the step of every plane on the source side. The helper expects the given status, and after a failing call it also requires the destination bytes to be untouched. That covers both expectations of the present test and adds the check that the source is unchanged. I pass the size {8, 2} explicitly because the helper defaults to {8, 4} and the present test uses 8 by 2.

Take the row for zyliYUV422ToRGB_8u_P3R as an example. Today the test compares the name with two other literals, matches the third, and calls the export with planes, nullptr, dstPlanes, the destination step and an 8 by 2 size. Afterwards d.call receives arguments whose srcStep[0] is INT_MIN, Steps(a) yields nullptr, and the same export gets the same kind of arguments. StatusNullPointerError is expected both times. For the C4 export of the 4:1:1 group the alpha changes from 1 to the helper's 77, which does not matter to a call that must be refused.

One risk deserves a thought: could a future macro forget Steps(a) and let the test pass without testing anything? It would hand the export a genuine step of INT_MIN. The export would then either return a status other than StatusNullPointerError or read far outside the image. Either result is loud, so the test cannot quietly lose its meaning.

OrderOfChecks has a milder form of the same problem. It declares a CheckRow struct, fills a vector with rows that carry d.exportName, and then walks the vector and calls Find(r.exportName) to get back the Decoder it started from. The vector serves no other purpose. I run each check directly inside the loop over kDecoders through a short local lambda, expect, that passes d on to ExpectDecoderCheck. The struct, the vector and the lookup then go away.

The order of the calls stays the same, since the vector is filled in table order and read in that order. Every change and status is carried over as it stands, including the one case that depends on the layout: a null source plane with width 0 gives StatusNullPointerError for kPlanes422 and kPlanes411, and StatusSizeError for the other planar sources. As only planar sources use planesFirst, I compute it inside that branch. The remark about src[0] being tested before dst moves next to those cases, because its word "above" would no longer be true. SCOPED_TRACE still names the export.

The third repetition is in the exhaustive test. EveryInput computes unitsPerRow as w / 2 for 4:2:0, w / 4 for 4:1:1 and (w + 1) / 2 otherwise. FillUnits uses the same three formulas, buried in three branches, as the stride from one row of units to the next. If the two ever disagreed, strips would overlap or leave gaps, and some inputs would go untested without any failure. A single UnitsPerRow(d, w) used in both places rules that out.

Once the stride has a name, the branches in FillUnits shrink as well. In every layout the unit number is the row of units times the stride plus the index of the chroma sample, and that row is r / 2 for 4:2:0 and r otherwise. The chromaRow computed further down is the same quantity, so it can go. Only 4:1:1 needs its own sample index, because the pixels after the last whole group belong to that group; the position also has its own form there, and 4:2:0 adds a row term to it. The comment above the function also mentions a strip parameter that does not exist, so I reword it to describe firstUnit.

Two values show that the arithmetic is unchanged. In a 4:2:0 image 14 pixels wide, pixel 3 of row 5 is in unit (5 / 2) * 7 + 1 = 15 at position 1 + 2 = 3 today. Under the shared formula the row of units is 2, the stride is 7 and the sample is 1, which again gives unit 15 and position 3. In a 4:1:1 row of 7 pixels there is one group, so pixel 5 clamps to sample 0 and gets position 5 & 3 = 1 both ways.

I add no separate test, as these are tests themselves. What has to hold is that the same exports are called with the same kinds of arguments and the same expected statuses, and that the exhaustive strips still cover all 2^24 units. UnitsPerRow deserves the closest look in review, because an odd 4:2:2 row must still count its last pixel as a unit of its own: width 7 has to give 4, not 3. The (w + 1) / 2 case keeps that, and the comment on the function says so.

@@ -3,6 +3,7 @@
 // on random rows of widths 1..70 and on every (Y, Cb, Cr) through its block and its tail rule,
 // on every compiled vector target; the documented values as tables; geometry (gaps, offsets,
 // bottom-up rows), the orders of checks, and guarded sweeps of the planar exports.
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 uint8_t* const* DP(const CallArgs& a) { return reinterpret_cast<uint8_t* const*>(a.DstPlanes()); }
 uint8_t Alpha(const CallArgs& a) { return static_cast<uint8_t>(a.alpha); }
 
+// As the source step of a call: the step array itself is passed as null. No image has this step.
+constexpr int kNullStepArray = INT_MIN;
+const int* Steps(const CallArgs& a) {
+  return a.srcStep[0] == kNullStepArray ? nullptr : a.srcStep.data();
+}
+
 #define ZYL_C2(fn) \
   [](const CallArgs& a) { return fn(S(a), a.srcStep[0], D(a), a.dstStep[0], a.size); }
 #define ZYL_C2A(fn) \
@@ -37,13 +44,11 @@
 #define ZYL_C2P(fn) \
   [](const CallArgs& a) { return fn(S(a), a.srcStep[0], DP(a), a.dstStep[0], a.size); }
 #define ZYL_P3(fn) \
-  [](const CallArgs& a) { return fn(SP(a), a.srcStep.data(), D(a), a.dstStep[0], a.size); }
-#define ZYL_P3A(fn)                                                           \
-  [](const CallArgs& a) {                                                     \
-    return fn(SP(a), a.srcStep.data(), D(a), a.dstStep[0], a.size, Alpha(a)); \
-  }
+  [](const CallArgs& a) { return fn(SP(a), Steps(a), D(a), a.dstStep[0], a.size); }
+#define ZYL_P3A(fn) \
+  [](const CallArgs& a) { return fn(SP(a), Steps(a), D(a), a.dstStep[0], a.size, Alpha(a)); }
 #define ZYL_P3P(fn) \
-  [](const CallArgs& a) { return fn(SP(a), a.srcStep.data(), DP(a), a.dstStep[0], a.size); }
+  [](const CallArgs& a) { return fn(SP(a), Steps(a), DP(a), a.dstStep[0], a.size); }
 #define ZYL_PACKED(fn) [](const CallArgs& a) { return fn(SP(a), D(a), a.size); }
 #define ZYL_PACKEDP(fn) [](const CallArgs& a) { return fn(SP(a), DP(a), a.size); }
 
@@ -182,22 +187,28 @@
 
 constexpr uint8_t kMix[4] = {0x00, 0x80, 0x40, 0xC0};
 
-// Fills strip `strip` of the units of an image of w x h pixels.
+// The units side by side in a row of w pixels (4:2:0: in a row pair). The odd last pixel of a
+// 4:2:2 row is a unit of its own; pixels after the last 4:1:1 group belong to that group.
+int UnitsPerRow(const Decoder& d, int w) {
+  if (d.src == Src::kPlanes420) return w / 2;
+  if (d.src == Src::kPlanes411) return w / 4;
+  return (w + 1) / 2;
+}
+
+// Fills an image of w x h pixels with the units from `firstUnit` on.
 void FillUnits(const Decoder& d, Image& src, int w, int h, uint32_t firstUnit) {
   const bool c2 = IsPixelOrder(d.src);
+  const bool is420 = d.src == Src::kPlanes420, is411 = d.src == Src::kPlanes411;
   const bool lumaOdd = d.src == Src::kCbYCrC2, cbFirst = d.src != Src::kYCrCbC2;
   const int chromaSamples = c2 ? 0 : src.plane(1).rowBytes();
+  const int unitsPerRow = UnitsPerRow(d, w), lastUnit = unitsPerRow - 1;
   for (int r = 0; r < h; ++r) {
+    const int unitRow = is420 ? r / 2 : r;
     for (int x = 0; x < w; ++x) {
-      int unit, pos, sample;
-      if (d.src == Src::kPlanes420) {
-        unit = (r / 2) * (w / 2) + x / 2, pos = x % 2 + 2 * (r % 2), sample = x / 2;
-      } else if (d.src == Src::kPlanes411) {
-        const int groups = w / 4, k = x / 4 < groups ? x / 4 : groups - 1;
-        unit = r * groups + k, pos = (x - 4 * k) & 3, sample = k;
-      } else {
-        unit = r * ((w + 1) / 2) + x / 2, pos = x % 2, sample = x / 2;
-      }
+      // The unit's index in its row, also that of its chroma sample, and the pixel's in the unit.
+      const int sample = !is411 ? x / 2 : x / 4 < lastUnit ? x / 4 : lastUnit;
+      const int pos = is411 ? (x - 4 * sample) & 3 : x % 2 + (is420 ? 2 * (r % 2) : 0);
+      const int unit = unitRow * unitsPerRow + sample;
       const uint32_t q = (firstUnit + static_cast<uint32_t>(unit)) & 0xFFFFFF;
       const uint8_t y = static_cast<uint8_t>(q) ^ kMix[pos];
       const uint8_t cb = static_cast<uint8_t>(q >> 8), cr = static_cast<uint8_t>(q >> 16);
@@ -207,10 +218,9 @@
         row[2 * x + (lumaOdd ? 0 : 1)] = ((x % 2 == 0) == cbFirst) ? cb : cr;
       } else {
         src.plane(0).Row(r)[x] = y;
-        const int chromaRow = d.src == Src::kPlanes420 ? r / 2 : r;
-        if (sample < chromaSamples && chromaRow < src.plane(1).height()) {
-          src.plane(1).Row(chromaRow)[sample] = cb;
-          src.plane(2).Row(chromaRow)[sample] = cr;
+        if (sample < chromaSamples && unitRow < src.plane(1).height()) {
+          src.plane(1).Row(unitRow)[sample] = cb;
+          src.plane(2).Row(unitRow)[sample] = cr;
         }
       }
     }
@@ -221,7 +231,7 @@
   const Decoder& d = Find(GetParam());
   const bool is420 = d.src == Src::kPlanes420;
   for (const int w : {4096, is420 ? 14 : 7}) {
-    const int unitsPerRow = is420 ? w / 2 : d.src == Src::kPlanes411 ? w / 4 : (w + 1) / 2;
+    const int unitsPerRow = UnitsPerRow(d, w);
     const int unitRows = (1 << 20) / unitsPerRow;
     const int h = is420 ? 2 * unitRows : unitRows;
     Call c = MakeCall(d, w, h, {});
@@ -393,44 +403,35 @@
 // ---------------------------------------------------------------------------------------------
 // Orders of checks
 
-struct CheckRow {
-  const char* exportName;
-  Change change;
-  Status expected;
-};
-
 TEST(Decode422Checks, OrderOfChecks) {
-  std::vector<CheckRow> rows;
   for (const Decoder& d : kDecoders) {
-    const bool planarSrc = !IsPixelOrder(d.src);
-    const char* n = d.exportName;
+    SCOPED_TRACE(d.exportName);
+    const auto expect = [&d](const Change& change, Status expected) {
+      ExpectDecoderCheck(d, change, expected);
+    };
     // A null source or destination before any size.
-    rows.push_back({n, Change().NullSrc().Size(0, 0), StatusNullPointerError});
-    rows.push_back({n, Change().NullDst().Size(0, 0), StatusNullPointerError});
-    rows.push_back({n, Change().Width(d.minWidth - 1), StatusSizeError});
-    rows.push_back({n, Change().Height(d.minHeight - 1), StatusSizeError});
-    rows.push_back({n, Change().Width(-3), StatusSizeError});
-    const bool planesFirst =
-        d.src == Src::kPlanes422 || d.src == Src::kPlanes411;  // planes before the size
-    if (planarSrc) {
+    expect(Change().NullSrc().Size(0, 0), StatusNullPointerError);
+    expect(Change().NullDst().Size(0, 0), StatusNullPointerError);
+    expect(Change().Width(d.minWidth - 1), StatusSizeError);
+    expect(Change().Height(d.minHeight - 1), StatusSizeError);
+    expect(Change().Width(-3), StatusSizeError);
+    if (!IsPixelOrder(d.src)) {
+      // The planar 4:2:2 exports test src[0] before dst, src[1] and src[2] after it; all give the
+      // same status, so the order shows only against the size.
+      const bool planesFirst =
+          d.src == Src::kPlanes422 || d.src == Src::kPlanes411;  // planes before the size
       for (int k = 0; k < 3; ++k) {
-        rows.push_back({n, Change().NullSrcPlane(k), StatusNullPointerError});
-        rows.push_back({n, Change().NullSrcPlane(k).Width(0),
-                        planesFirst ? StatusNullPointerError : StatusSizeError});
+        expect(Change().NullSrcPlane(k), StatusNullPointerError);
+        expect(Change().NullSrcPlane(k).Width(0),
+               planesFirst ? StatusNullPointerError : StatusSizeError);
       }
     }
     if (d.dst == Dst::kPlanes) {
       for (int k = 0; k < 3; ++k) {
-        rows.push_back({n, Change().NullDstPlane(k), StatusNullPointerError});
-        rows.push_back({n, Change().NullDstPlane(k).Height(0), StatusSizeError});
-      }
-    }
-  }
-  // The planar 4:2:2 exports test src[0] before dst, src[1] and src[2] after it; all give the
-  // same status, so the order shows only against the size, above.
-  for (const CheckRow& r : rows) {
-    SCOPED_TRACE(r.exportName);
-    ExpectDecoderCheck(Find(r.exportName), r.change, r.expected);
+        expect(Change().NullDstPlane(k), StatusNullPointerError);
+        expect(Change().NullDstPlane(k).Height(0), StatusSizeError);
+      }
+    }
   }
 }
 
@@ -439,43 +440,7 @@
   for (const Decoder& d : kDecoders) {
     if (IsPixelOrder(d.src) || d.packed) continue;
     SCOPED_TRACE(d.name);
-    Call c = MakeCall(d, 8, 2, {});
-    c.dst->Fill(1);
-    c.dst->Mark();
-    // Re-run the export with the step array pointer null through a copy of its arguments.
-    const Status s = [&]() -> Status {
-      const auto planes = reinterpret_cast<const uint8_t* const*>(c.args.src.data());
-      uint8_t* dst = static_cast<uint8_t*>(c.args.dst[0]);
-      uint8_t* const* dstPlanes = reinterpret_cast<uint8_t* const*>(c.args.dst.data());
-      const ImageSize size = c.args.size;
-      const std::string name = d.exportName;
-      if (name == "zyliYCbCr422ToBGR_8u_P3C3R")
-        return zyliYCbCr422ToBGR_8u_P3C3R(planes, nullptr, dst, c.args.dstStep[0], size);
-      if (name == "zyliYCbCr422ToRGB_8u_P3C3R")
-        return zyliYCbCr422ToRGB_8u_P3C3R(planes, nullptr, dst, c.args.dstStep[0], size);
-      if (name == "zyliYUV422ToRGB_8u_P3R")
-        return zyliYUV422ToRGB_8u_P3R(planes, nullptr, dstPlanes, c.args.dstStep[0], size);
-      if (name == "zyliYUV422ToRGB_8u_P3C3R")
-        return zyliYUV422ToRGB_8u_P3C3R(planes, nullptr, dst, c.args.dstStep[0], size);
-      if (name == "zyliYUV422ToRGB_8u_P3AC4R")
-        return zyliYUV422ToRGB_8u_P3AC4R(planes, nullptr, dst, c.args.dstStep[0], size);
-      if (name == "zyliYCbCr411ToBGR_8u_P3C3R")
-        return zyliYCbCr411ToBGR_8u_P3C3R(planes, nullptr, dst, c.args.dstStep[0], size);
-      if (name == "zyliYCbCr411ToBGR_8u_P3C4R")
-        return zyliYCbCr411ToBGR_8u_P3C4R(planes, nullptr, dst, c.args.dstStep[0], size, 1);
-      if (name == "zyliYUV420ToBGR_8u_P3C3R")
-        return zyliYUV420ToBGR_8u_P3C3R(planes, nullptr, dst, c.args.dstStep[0], size);
-      if (name == "zyliYUV420ToRGB_8u_P3C3R")
-        return zyliYUV420ToRGB_8u_P3C3R(planes, nullptr, dst, c.args.dstStep[0], size);
-      if (name == "zyliYUV420ToRGB_8u_P3R")
-        return zyliYUV420ToRGB_8u_P3R(planes, nullptr, dstPlanes, c.args.dstStep[0], size);
-      if (name == "zyliYUV420ToRGB_8u_P3AC4R")
-        return zyliYUV420ToRGB_8u_P3AC4R(planes, nullptr, dst, c.args.dstStep[0], size);
-      ADD_FAILURE() << "no step-array call for " << name;
-      return StatusOk;
-    }();
-    EXPECT_EQ(s, StatusNullPointerError);
-    EXPECT_TRUE(c.dst->Unchanged());
+    ExpectDecoderCheck(d, Change().SrcStep(kNullStepArray), StatusNullPointerError, {8, 2});
   }
 }
 
